The strum check's tests always build a check for one set and one reference and keep both. An accepted A4 change and a change of string set go untested, and after a release the tests look at one string only and play nothing more. A reading's frequency is not looked at either, though it is reported beside the cents.

Please cover these cases: a strum heard after a release, after an A4 change or after a set change should read as it does from a fresh check, a refused A4 should leave the reference alone, and frequency should agree with cents for a full strum and for a single string.

The first strum test builds a guitar check at 442 Hz, plays four blocks and compares the cents. It then calls release(), looks at current()[0].measured and confirms that setA4(400) returns false. It stops there, so what the check does with the next sound after either call stays open. That next sound is what a player meets after a gap or after moving the reference.

StrumCheck carries state between blocks: the recent readings of each string, the energy of the last block, the count since the onset and the analyzer's own window. Its header says that release() starts the history again, and that a new set or A4 makes the analyses anew at the A4 in force. A mistake in any of these shows only when a second sound follows the call.

The second gap is the frequency member of StrumReading. The header gives it as hertz, zero unless measured. The strum test reads only measured and cents, and the ukulele part of the single-string test does the same. A reading with the right cents and a frequency of 0, or one computed from the wrong reference, passes both.

The strongest expectation I can use without inventing new analysis results is the one the first test already holds: with these six offsets at 442 Hz, two blocks show nothing and every later block shows all six strings within 0.5 cents. If a release or a change of target really starts anew, the same sound must give the same outcome. So I move that expectation into expectStrumReadAnew, which takes the check and the A4, plays the strum and judges every block. The first test calls it once and the new tests call it after each kind of change.

The alternative is to write fresh offsets and fresh block numbers for each new case. I avoid that because when a string is first shown depends on how its partials lie against the other strings', and I would be guessing at that. Replaying a sound whose outcome is already pinned tests the reset and leaves the analysis out of the question.

For the release, the second strum has the same samples as the first. Its first block therefore carries only somewhat more energy than the last decayed block of the first strum, well below the rise of 8 that the header asks for an onset. Only release() can make it count as a new strum. If old readings survived, they could vouch for the second block, and the expectation that the first two blocks show nothing would fail.

For the reference, the check starts at the default 440 Hz and hears a strum, whose readings I deliberately do not judge, since it only has to leave a history behind. Then setA4(442) must return true and the known strum must read its offsets. Take the low E at -23 cents from its 442 Hz target, which is about 81.69 Hz. A check that ignored the change would report about -15.15 cents, because 442 lies 7.85 cents above 440, and the 0.5 cent tolerance catches that. Under the present lines no test would notice.

The refused values are kA4Min - 1 and kA4Max + 1, the nearest integers outside the valid range. After both return false I release the check and play the 442 Hz strum once more. That shows the reference itself has stayed, which a false return alone does not prove. The existing setA4(400) assertion stays where it is.

For the set, a ukulele check at 442 Hz hears a C4 and is then given the guitar set. The strum must read at 442 Hz, so the case also pins that setSet() keeps the A4 in force. The same object then goes to 440 Hz and back to the ukulele, where C4 at +12 cents must be shown from the third block with the other three strings silent. That is the sound the single-string test already uses on a fresh ukulele check. Going from four strings to six and back also exercises the number of readings per block, which I assert before indexing.

For the frequency I compare against hzAt at the cents just reported, not at the offset that was synthesised. The cents are measured and may lie up to 0.5 from the offset, whereas frequency and cents describe one measurement and should agree closely, so 0.001 Hz is enough slack. With the low E from before, a frequency of 0 passes today, while the new comparison expects a value near 81.69 Hz. In the two blocks before anything is shown, the frequency must be exactly 0.

The single-string case takes its reading from the session, probably along a different path from the strum's, so it needs its own comparison. C4 at +12 cents is about 263.44 Hz, and the frequency must match the cents there too. The three silent ukulele strings must report 0. The existing comparison with nearestString stays, because it says which reading is used, while the new one says that the two members agree.

After release() I look at every string instead of the first only. A loop over an empty span would pass without checking anything, so the count is asserted against the set's notes first. That keeps the check at least as strict as the present look at index 0.

All of these tests need guitar strings a given number of cents off, and the loop that builds them stands in several tests already. I put it in detuned, with the A4 as an optional argument defaulting to 440, and use it in the history, up-stroke, glide and long-look tests as well. The generated sound has to stay identical, since phases are drawn in the order of the strings. The up stroke therefore reverses the finished vector, and the glide test blanks index 5, which is where the nullopt already stands. The frequencies and their order are unchanged, so those tests see the samples they see now.

Some limits remain. I do not assert what current() holds immediately after setA4() or setSet(), because the header does not spell that out; the blocks that follow are what matter. The assertions inside expectStrumReadAnew return from that function only, so a failing first strum still lets the later steps run, and a scoped trace puts the A4 beside each failure. None of this needs a new include, since stringTarget's neighbours in the headers already bring in the A4 limits, and the sound comes from the existing generator.

@@ -34,26 +34,87 @@
     return out;
 }
 
-}  // namespace
-
-TEST(StrumCheck, ReadsEachStringFromItsTargetOnceTheBlocksSinceTheStrumAgree) {
+// The guitar's strings, each sounding `offsets` cents from its target at `a4`, in the set's order.
+std::vector<std::optional<double>> detuned(const std::vector<double>& offsets, int a4 = 440) {
+    std::vector<std::optional<double>> strings;
+    for (std::size_t i = 0; i < offsets.size(); ++i) strings.push_back(hzAt(defaultStringSet().notes[i], offsets[i], a4));
+    return strings;
+}
+
+// Strums a guitar tuned near `a4` to a check of that set and A4 which remembers no sound, and
+// expects every string read from its target, in cents and in Hz.
+void expectStrumReadAnew(StrumCheck& check, int a4) {
+    SCOPED_TRACE(a4);
     const std::vector<double> offsets{-23.0, 14.0, 7.5, -11.0, 28.0, -5.0};
-    std::vector<std::optional<double>> strings;
-    for (std::size_t i = 0; i < offsets.size(); ++i) strings.push_back(hzAt(defaultStringSet().notes[i], offsets[i], 442));
-    StrumCheck check(defaultStringSet(), 442);
-    const auto blocks = run(check, test::strummed(strings, 4));
+    const auto blocks = run(check, test::strummed(detuned(offsets, a4), 4));
+    for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(blocks[b].size(), offsets.size()) << b;
     // The strum starts with the first block and the window fills with the second, the first
     // reading since the onset: the third, agreeing with it, is the first shown.
     for (std::size_t b = 0; b < 2; ++b)
-        for (const StrumReading& s : blocks[b]) EXPECT_FALSE(s.measured) << b;
+        for (const StrumReading& s : blocks[b]) {
+            EXPECT_FALSE(s.measured) << b;
+            EXPECT_EQ(s.frequency, 0.0) << b;
+        }
     for (std::size_t b = 2; b < blocks.size(); ++b)
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            ASSERT_TRUE(blocks[b][i].measured) << b << " " << i;
-            EXPECT_NEAR(blocks[b][i].cents, offsets[i], 0.5) << b << " " << i;
-        }
+            const StrumReading& s = blocks[b][i];
+            ASSERT_TRUE(s.measured) << b << " " << i;
+            EXPECT_NEAR(s.cents, offsets[i], 0.5) << b << " " << i;
+            EXPECT_NEAR(s.frequency, hzAt(defaultStringSet().notes[i], s.cents, a4), 0.001) << b << " " << i;
+        }
+}
+
+}  // namespace
+
+TEST(StrumCheck, ReadsEachStringFromItsTargetOnceTheBlocksSinceTheStrumAgree) {
+    StrumCheck check(defaultStringSet(), 442);
+    expectStrumReadAnew(check, 442);
     check.release();
-    EXPECT_FALSE(check.current()[0].measured);
+    ASSERT_EQ(check.current().size(), check.set().notes.size());
+    for (const StrumReading& s : check.current()) EXPECT_FALSE(s.measured);
     EXPECT_FALSE(check.setA4(400));
+}
+
+// The same strum again after a gap: its first block is hardly louder than the last one before the
+// gap, so it is the release that starts the history again, not a rise in energy.
+TEST(StrumCheck, AfterAReleaseAStrumIsReadAsFromTheStart) {
+    StrumCheck check(defaultStringSet(), 442);
+    expectStrumReadAnew(check, 442);
+    check.release();
+    expectStrumReadAnew(check, 442);
+}
+
+// 442 Hz lies 7.85 cents above 440 Hz: readings from the old targets would all be off by that.
+TEST(StrumCheck, AChangedA4MovesTheTargetsAndARefusedOneDoesNot) {
+    StrumCheck check;
+    run(check, test::strummed(detuned({-10.0, 14.0, 7.5, -11.0, 28.0, -7.0}), 4));
+    EXPECT_TRUE(check.setA4(442));
+    expectStrumReadAnew(check, 442);
+    EXPECT_FALSE(check.setA4(kA4Min - 1));
+    EXPECT_FALSE(check.setA4(kA4Max + 1));
+    check.release();
+    expectStrumReadAnew(check, 442);
+}
+
+// From four strings to six and back, each time after the other set has been heard.
+TEST(StrumCheck, AnotherSetIsReadFromItsOwnTargetsAtTheA4InForce) {
+    const StringSet& ukulele = *findBuiltInStringSet("ukulele");
+    const std::vector<std::optional<double>> c4{std::nullopt, hzAt(60, 12.0), std::nullopt, std::nullopt};
+    StrumCheck check(ukulele, 442);
+    run(check, test::strummed(c4, 5));
+    check.setSet(defaultStringSet());
+    EXPECT_EQ(check.set().name, defaultStringSet().name);
+    expectStrumReadAnew(check, 442);
+
+    EXPECT_TRUE(check.setA4(440));
+    check.setSet(ukulele);
+    const auto blocks = run(check, test::strummed(c4, 5));
+    for (std::size_t b = 2; b < blocks.size(); ++b) {
+        ASSERT_EQ(blocks[b].size(), c4.size()) << b;
+        ASSERT_TRUE(blocks[b][1].measured) << b;
+        EXPECT_NEAR(blocks[b][1].cents, 12.0, 0.5) << b;
+        EXPECT_FALSE(blocks[b][0].measured || blocks[b][2].measured || blocks[b][3].measured) << b;
+    }
 }
 
 // A strum after a quiet one, three strings tuned otherwise in between: the readings before its
@@ -62,11 +123,8 @@
 TEST(StrumCheck, AStrumStartsTheHistoryAgain) {
     const std::vector<double> before{-12.0, 25.0, -15.0, 16.0, 10.0, 12.0};
     const std::vector<double> after{-4.0, -6.0, 4.0, 16.0, 10.0, 12.0};
-    std::vector<std::optional<double>> first, second;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        first.push_back(hzAt(defaultStringSet().notes[i], before[i]));
-        second.push_back(hzAt(defaultStringSet().notes[i], after[i]));
-    }
+    const auto first = detuned(before);
+    const auto second = detuned(after);
     std::vector<std::int16_t> sound = test::strummed(first, 8);
     for (std::int16_t& v : sound) v = static_cast<std::int16_t>(v / 4);
     const std::vector<std::int16_t> strum = test::strummed(second, 5, 2);
@@ -135,8 +193,8 @@
 // before (the attacks still in its window) does not bear out, are shown, near where they settle.
 TEST(StrumCheck, TheStrumsOnsetLetsTheAnalysisLookAfterTheAttacks) {
     const std::vector<double> offsets{-23.0, 14.0, 7.5, -11.0, 28.0, -5.0};
-    std::vector<std::optional<double>> upStroke;
-    for (std::size_t i = offsets.size(); i-- > 0;) upStroke.push_back(hzAt(defaultStringSet().notes[i], offsets[i]));
+    const auto strings = detuned(offsets);
+    const std::vector<std::optional<double>> upStroke(strings.rbegin(), strings.rend());
     for (const unsigned seed : {1U, 2U, 3U}) {
         StrumCheck check;
         const auto blocks = run(check, test::struckInTurn(upStroke, 30.0, 2, 6, 40.0, seed));
@@ -154,9 +212,8 @@
     const std::vector<double> offsets{-10.0, 14.0, 7.5, -11.0, 28.0, -3.0};
     constexpr double kGlide = 1.7;  // cents a block
     constexpr std::size_t kBlocks = 11;
-    std::vector<std::optional<double>> others;
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) others.push_back(hzAt(defaultStringSet().notes[i], offsets[i]));
-    others.push_back(std::nullopt);
+    auto others = detuned(offsets);
+    others[5] = std::nullopt;  // E4 is added below, gliding
     std::vector<std::int16_t> sound = test::strummed(others, kBlocks);
     const double start = hzAt(defaultStringSet().notes[5], offsets[5]);
     for (int h = 1; h <= 12 && start * h < 10000.0; ++h) {
@@ -187,6 +244,8 @@
     for (std::size_t b = 2; b < blocks.size(); ++b) {
         ASSERT_TRUE(blocks[b][1].measured) << b;
         EXPECT_DOUBLE_EQ(blocks[b][1].cents, nearestString(ukulele, singles[b].frequency, 440).cents);
+        EXPECT_NEAR(blocks[b][1].frequency, hzAt(60, blocks[b][1].cents), 0.001) << b;
+        for (const std::size_t silent : {0U, 2U, 3U}) EXPECT_EQ(blocks[b][silent].frequency, 0.0) << b << " " << silent;
         EXPECT_FALSE(blocks[b][0].measured || blocks[b][2].measured || blocks[b][3].measured);
     }
 
@@ -207,10 +266,8 @@
 // two do.
 TEST(StrumCheck, AReadingOfTheLongLookAloneWaitsForEveryBlockBeforeToAgree) {
     const std::vector<double> offsets{-10.0, 14.0, 7.5, -11.0, 28.0, -7.0};
-    std::vector<std::optional<double>> strings;
-    for (std::size_t i = 0; i < offsets.size(); ++i) strings.push_back(hzAt(defaultStringSet().notes[i], offsets[i]));
-    StrumCheck check;
-    const auto blocks = run(check, test::strummed(strings, 14, 1, 30));
+    StrumCheck check;
+    const auto blocks = run(check, test::strummed(detuned(offsets), 14, 1, 30));
     EXPECT_FALSE(blocks[9][5].measured);
     for (std::size_t b = 10; b < blocks.size(); ++b) {
         ASSERT_TRUE(blocks[b][5].measured) << b;
